In the legacy pattern translator, the meaning of the compile-option word is scattered. Whether `+ ? | { } ( )` are operators bare or backslashed is worked out separately for each form, from the same option bits, and the bracket and context rules test further bits on their own. To check the reference for one option combination, a reader has to piece it together from all of these. Please make the interpretation of the option word readable in one place, with each operator's spelling decided once. The translated text must stay identical for every pattern and option word.

`PatternText` is what the compile fuzz target uses as its statement of the old behaviour, so the code has two duties: it must give the old text exactly, and a person must be able to confirm that by reading it. The first duty rules out any change of output. The second is where the present code is weak, because the rules that an option word implies are spread over the whole tokeniser.

The clearest case is the operators that can move. `Next` asks `BarePlusQuestionOperators`, `BareBarOperator` and `BareBraceOperators`, and tests `ParenthesesNotOperators` directly for the parentheses. `Escape` asks the opposite questions about the same characters, this time mostly with raw `Has` calls plus `EscapedBraceOperators`. The two switches have to complement each other, yet nothing in the code says so; it is only true because each condition happens to be written correctly.

They are also not simple negations of each other. With `LimitedOperations` set and `QuestionmarkPlusNotOperators` clear, neither `+` nor `\+` is an operator. With both bits set, `\+` is one and `+` is not. Braces have a similar third state when `Intervals` is off. A reader who assumes that "not bare" means "escaped" gets these cases wrong, and today the only way to find out is to compare distant branches.

So each movable operator really has one of three states: it is off, it is written bare, or it is written with a backslash. I want to express that as an enumeration, `Spelling`, and compute it once per operator. The value excludes the impossible fourth state, in which both forms would be operators, and it makes the "neither" state explicit instead of leaving it as the result of two failed conditions.

The remaining bits belong in the same place. The newline rule, back-references, character classes in brackets, escapes in brackets and the basic context rules are each a plain yes or no, so they become booleans beside the spellings in a small `Syntax` structure. `ReadSyntax` fills it from the word, and the tokeniser then takes a `Syntax` and has no access to the bits at all. That turns "the option word is interpreted in one place" into something the code enforces, not just a convention.

A smaller option would be to keep the existing predicates and add the missing escaped counterparts. I decided against it because every operator would still have two functions that must agree, and the third state would still be implicit. A lookup table indexed by character would also work, but it is heavier than four fields and would hide the two closing characters, whose treatment depends on tokeniser state as well as on the word.

Those closers are the one real asymmetry between the forms. A bare `}` is an operator only while `InInterval` is true, and a bare `)` only while `OpenGroups` is above zero; otherwise each is a literal. The backslashed closers carry no such condition, because an unmatched one is left for Boost to report. The shared function `AddOperator` therefore receives the spelling it is being asked about and applies the open-state condition only when that spelling is `Bare`. Treating both forms alike would be an easy mistake in this work, and it would silently turn an error into a literal.

`AddOperator` reports whether it added a token. In `Next` a false result leads to `Literal(c)`, which is what each of the old branches did. In `Escape` the old branches also called `Literal(c)`, whereas now the character continues to the rules further down. None of these seven characters is a digit, so the back-reference branch cannot take them, and the later rule for escaped punctuation should make them literals. I should confirm that no rule before it claims any of the seven.

An example with `Basic`, which is 0x1CE, shows the expected equivalence. That word sets `LimitedOperations`, `Intervals`, `BracesNotOperators` and `ParenthesesNotOperators`, but not `QuestionmarkPlusNotOperators`. For the pattern `a\{2\}+`, the present code opens and closes an interval through `EscapedBraceOperators` and makes the final `+` a literal, so the text is `a{2}\+`. With the new structure, `braces` is `Escaped` and `plusQuestion` is `Off`, which yields the same tokens and the same `a{2}\+`.

The closers can be checked with `Extended`, which is 0x106 and leaves the parentheses bare. The pattern `(a)b)` gives `(a)b\)` today, because the second `)` finds `OpenGroups` at zero. Under the new lines `parentheses` is `Bare`, the first `)` closes the group and the second fails the open-state condition, so the result is again `(a)b\)`. Under `Basic`, the pattern `a\)` becomes `a)` both before and after, since the backslashed closer is accepted without an open group and the error is left to Boost.

The order of the tests in `ReadSyntax` matters. `QuestionmarkPlusNotOperators` and `VerticalbarNotOperator` must be looked at before `LimitedOperations`, because the limited set removes only the bare forms. For a word of 0x28, which combines `LimitedOperations` and `QuestionmarkPlusNotOperators`, the pattern `a\+b+` gives `a+b\+` today. If the limited bit were tested first, `\+` would stop being an operator and that reference text would change. For braces the order is the other way round: `Intervals` decides first whether there are any, and only then does `BracesNotOperators` choose the form.

In `PatternText` I keep the local `basicContext` and its comment, because the context rules are applied there and the explanation belongs next to their use. Only the source of the value changes: it comes from the `Syntax` that also feeds the tokeniser. The function's signature stays as it is, so the fuzz target keeps passing the raw option word and needs no adjustment.

The bracket code needs just two substitutions. `[:` is taken as a class only when `characterClasses` is set, and a backslash inside brackets is kept as an escape only when `escapesInBrackets` is set; otherwise it is doubled, as now. I leave the scanning itself alone, since it has no duplicated decision to remove.

For a test, I would compare the present output with the new output over every combination of the ten low option bits, 0x1 to 0x200, on short patterns built from the seven movable characters, a backslash, a newline, a digit, a letter and brackets. That is small enough to cover exhaustively at short lengths. Fixed expectations should name the cases most easily broken: the limited set with backslashed `\+`, intervals switched off, and unmatched closers in both spellings.

@@ -37,6 +37,47 @@
   std::string text;  // Literal: the character; Verbatim: the text; BackReference: the digit
 };
 
+// How an operator is written. In the other form, or in both forms when it is Off, its
+// character stands for itself.
+enum class Spelling { Off, Bare, Escaped };
+
+// What an option word says about the pattern's syntax. ReadSyntax alone looks at the bits.
+struct Syntax {
+  Spelling plusQuestion;   // + ?
+  Spelling bar;            // |
+  Spelling braces;         // { }
+  Spelling parentheses;    // ( )
+  bool newlineAlternates;  // a newline separates alternatives
+  bool backReferences;     // \1 .. \9 refer to groups
+  bool characterClasses;   // [:class:] inside brackets
+  bool escapesInBrackets;  // a backslash escapes inside brackets
+  bool basicContext;       // ^ $ and the repeats depend on their place (see PatternText)
+};
+
+Syntax ReadSyntax(unsigned word) {
+  const auto has = [word](unsigned bit) { return (word & bit) != 0; };
+  // LimitedOperations takes away the bare + ? | but not their backslashed form.
+  const Spelling unlessLimited =
+      has(SyntaxBits::LimitedOperations) ? Spelling::Off : Spelling::Bare;
+
+  Syntax syntax;
+  syntax.plusQuestion =
+      has(SyntaxBits::QuestionmarkPlusNotOperators) ? Spelling::Escaped : unlessLimited;
+  syntax.bar = has(SyntaxBits::VerticalbarNotOperator) ? Spelling::Escaped : unlessLimited;
+  if (!has(SyntaxBits::Intervals))
+    syntax.braces = Spelling::Off;
+  else
+    syntax.braces = has(SyntaxBits::BracesNotOperators) ? Spelling::Escaped : Spelling::Bare;
+  syntax.parentheses =
+      has(SyntaxBits::ParenthesesNotOperators) ? Spelling::Escaped : Spelling::Bare;
+  syntax.newlineAlternates = has(SyntaxBits::NewlineAsAlternationOperator);
+  syntax.backReferences = has(SyntaxBits::BackReferences);
+  syntax.characterClasses = has(SyntaxBits::CharacterClasses);
+  syntax.escapesInBrackets = has(SyntaxBits::EscapeInCharacterSets);
+  syntax.basicContext = has(SyntaxBits::LimitedOperations);
+  return syntax;
+}
+
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -48,8 +89,8 @@
 
 class Tokeniser {
  public:
-  Tokeniser(const char* first, const char* last, unsigned word)
-      : Position(first), End(last), Word(word) {}
+  Tokeniser(const char* first, const char* last, const Syntax& syntax)
+      : Position(first), End(last), Rules(syntax) {}
 
   std::vector<Token> Run() {
     while (Position != End) Next();
@@ -57,26 +98,10 @@
   }
 
  private:
-  bool Has(unsigned bit) const { return (Word & bit) != 0; }
-
   void Add(Kind kind, std::string text = std::string()) {
     Tokens.push_back({kind, std::move(text)});
   }
   void Literal(char c) { Add(Kind::Literal, std::string(1, c)); }
-
-  // Bare + ? | are operators unless LimitedOperations or their backslashed form is the operator.
-  bool BarePlusQuestionOperators() const {
-    return !Has(SyntaxBits::LimitedOperations) && !Has(SyntaxBits::QuestionmarkPlusNotOperators);
-  }
-  bool BareBarOperator() const {
-    return !Has(SyntaxBits::LimitedOperations) && !Has(SyntaxBits::VerticalbarNotOperator);
-  }
-  bool BareBraceOperators() const {
-    return Has(SyntaxBits::Intervals) && !Has(SyntaxBits::BracesNotOperators);
-  }
-  bool EscapedBraceOperators() const {
-    return Has(SyntaxBits::Intervals) && Has(SyntaxBits::BracesNotOperators);
-  }
 
   void OpenGroup() {
     ++OpenGroups;
@@ -93,6 +118,31 @@
   void CloseInterval() {
     InInterval = false;
     Add(Kind::IntervalClose);
+  }
+
+  // Adds the operator that c is in this spelling, Bare or Escaped. Returns false, with nothing
+  // added, if c is no operator there.
+  bool AddOperator(char c, Spelling spelling) {
+    // A bare } or ) is special only where it closes an interval or a group. A backslashed one
+    // always is: Boost reports it if it is unmatched.
+    const bool bare = spelling == Spelling::Bare;
+    if (c == '+' && Rules.plusQuestion == spelling)
+      Add(Kind::Plus);
+    else if (c == '?' && Rules.plusQuestion == spelling)
+      Add(Kind::Question);
+    else if (c == '|' && Rules.bar == spelling)
+      Add(Kind::Alternation);
+    else if (c == '{' && Rules.braces == spelling)
+      OpenInterval();
+    else if (c == '}' && Rules.braces == spelling && (!bare || InInterval))
+      CloseInterval();
+    else if (c == '(' && Rules.parentheses == spelling)
+      OpenGroup();
+    else if (c == ')' && Rules.parentheses == spelling && (!bare || OpenGroups > 0))
+      CloseGroup();
+    else
+      return false;
+    return true;
   }
 
   void Next() {
@@ -117,52 +167,13 @@
         Add(Kind::Star);
         return;
       case '\n':
-        if (Has(SyntaxBits::NewlineAsAlternationOperator))
+        if (Rules.newlineAlternates)
           Add(Kind::Alternation);
         else
           Literal(c);
         return;
-      case '+':
-      case '?':
-        if (BarePlusQuestionOperators())
-          Add(c == '+' ? Kind::Plus : Kind::Question);
-        else
-          Literal(c);
-        return;
-      case '|':
-        if (BareBarOperator())
-          Add(Kind::Alternation);
-        else
-          Literal(c);
-        return;
-      case '{':
-        if (BareBraceOperators())
-          OpenInterval();
-        else
-          Literal(c);
-        return;
-      case '}':
-        // A bare } is special only where it closes an interval.
-        if (BareBraceOperators() && InInterval)
-          CloseInterval();
-        else
-          Literal(c);
-        return;
-      case '(':
-        if (!Has(SyntaxBits::ParenthesesNotOperators))
-          OpenGroup();
-        else
-          Literal(c);
-        return;
-      case ')':
-        // A bare ) is special only where it closes a group.
-        if (!Has(SyntaxBits::ParenthesesNotOperators) && OpenGroups > 0)
-          CloseGroup();
-        else
-          Literal(c);
-        return;
       default:
-        Literal(c);
+        if (!AddOperator(c, Spelling::Bare)) Literal(c);
         return;
     }
   }
@@ -173,45 +184,12 @@
       return;
     }
     const char c = *Position++;
-    switch (c) {
-      case '+':
-      case '?':
-        if (Has(SyntaxBits::QuestionmarkPlusNotOperators))
-          Add(c == '+' ? Kind::Plus : Kind::Question);
-        else
-          Literal(c);
-        return;
-      case '|':
-        if (Has(SyntaxBits::VerticalbarNotOperator))
-          Add(Kind::Alternation);
-        else
-          Literal(c);
-        return;
-      case '{':
-      case '}':
-        if (!EscapedBraceOperators())
-          Literal(c);
-        else if (c == '{')
-          OpenInterval();
-        else
-          CloseInterval();  // unmatched: Boost reports it
-        return;
-      case '(':
-      case ')':
-        if (!Has(SyntaxBits::ParenthesesNotOperators))
-          Literal(c);
-        else if (c == '(')
-          OpenGroup();
-        else
-          CloseGroup();  // unmatched: Boost reports it
-        return;
-      default:
-        break;
-    }
+    // Where it is no operator, the character is escaped punctuation like any other, below.
+    if (AddOperator(c, Spelling::Escaped)) return;
     if (c >= '1' && c <= '9') {
       // Without back-references an escaped digit is just the digit (Boost would read an octal
       // code).
-      if (Has(SyntaxBits::BackReferences))
+      if (Rules.backReferences)
         Add(Kind::BackReference, std::string(1, c));
       else
         Literal(c);
@@ -253,7 +231,7 @@
       const char c = *Position;
       if (c == '[' && Position + 1 != End &&
           (Position[1] == '=' || Position[1] == '.' ||
-           (Position[1] == ':' && Has(SyntaxBits::CharacterClasses)))) {
+           (Position[1] == ':' && Rules.characterClasses))) {
         // [=e=], [.c.], [:class:] up to their own closing pair, taken whole.
         const char delimiter = Position[1];
         const char* scan = Position + 2;
@@ -270,7 +248,7 @@
       if (c == '[') {
         out += "\\[";  // an ordinary [ (also "[:" when classes are off)
       } else if (c == '\\') {
-        if (Has(SyntaxBits::EscapeInCharacterSets)) {
+        if (Rules.escapesInBrackets) {
           out += c;
           if (Position + 1 != End) out += *++Position;
         } else {
@@ -290,7 +268,7 @@
 
   const char* Position;
   const char* End;
-  unsigned Word;
+  Syntax Rules;
   std::vector<Token> Tokens;
   unsigned OpenGroups = 0;
   bool InInterval = false;
@@ -332,12 +310,13 @@
 }  // namespace
 
 std::string PatternText(const char* first, const char* last, unsigned word) {
-  const std::vector<Token> tokens = Tokeniser(first, last, word).Run();
+  const Syntax syntax = ReadSyntax(word);
+  const std::vector<Token> tokens = Tokeniser(first, last, syntax).Run();
   // The operator set of LimitedOperations is the basic one, and so are its context rules:
   // ^ anchors only at the start of an expression (pattern, group, alternative), $ only at its
   // end, and a repeat with nothing before it is an ordinary character. Otherwise ^ and $
   // anchor anywhere and a repeat with nothing to repeat is an error, as in ERE.
-  const bool basicContext = (word & SyntaxBits::LimitedOperations) != 0;
+  const bool basicContext = syntax.basicContext;
 
   std::string out;
   out.reserve(static_cast<std::size_t>(last - first) * 2);
